The detail scan tests check every line in one setting: a carriage return and line feed in front of it and a carriage return directly behind it. The line reader also accepts texts whose lines end in a single carriage return or a single line feed, and it cuts a long line after 255 characters, so that the rest of the line follows with no line end between. Please let the tests cover these settings too, including marks and speed tokens that the end of the line cuts in two. A failure should say which setting it happened in.

`ExpectSame` builds a small buffer around the line and compares the plain scan and the vector scans with `Expected`. The buffer is always the same: the literal "1440\r\n" in front, a "\r" directly behind, and then `kReadAhead` bytes of the repeated text " at on 00LOCAL". This is one correct picture of what the line reader hands out, but it is not the only one. What matters to a scan that looks at whole blocks is exactly which bytes touch the two ends of the line.

The larger gap is at the back. The reader returns at most 255 characters of a line, so for a longer line the byte behind the view is simply the next character of the same line. A " at " or a "LOCAL" can then start inside the view and finish outside it. With the fixed "\r" this can never happen in a test, because the carriage return breaks up any text that would run over the edge. The filler does hold marks, but they all stand completely outside the line.

Take a line of 252 dots followed by " at". `Expected` finds no time mark, so `at` should be `kNowhere`. In the present buffer the four bytes from place 252 are " at\r", so a scan that checked only that a mark starts inside the line would still answer correctly and the mistake would go unnoticed. If a space stands behind the line instead, those four bytes are " at ", and the same mistake gives 252. The expected value is the same in both cases, but only the second buffer can expose the error.

The front has a smaller gap of the same kind. The scan may read three bytes in front of a line, and the one right in front is never a digit. With "1440\r\n" those three bytes are "0\r\n", so only one digit is within reach. With "1440\r" they are "40\r" and with "1440\n" they are "40\n", which brings two digits within reach. For a line "00" the scan then meets the pair with more misleading digits nearby, and the right answer is still that no speed token is present.

I make the surroundings an argument of `ExpectSame`: a small struct, `Surroundings`, with the bytes in front, the bytes directly behind and a name. Its defaults are today's bytes, so a call that passes only a line builds the same buffer as before. The alternative is to loop over all surroundings inside `ExpectSame`, but a cut mark needs its own remainder behind it, which a fixed list cannot supply. A second helper for cut lines would have to repeat all the comparisons.

The filler loop stays as it is and still appends `kReadAhead` bytes after the bytes directly behind the line. No buffer therefore offers less room than the scan may read, whatever `behind` holds. The start of the view can no longer be the constant 6, since a front with a one-byte line end is only five bytes long. It has to come from `before.size()`. Five bytes still cover the three that may be read in front.

Failure messages show the line and which scan was used, but two runs of one line in different surroundings would look the same. I put the name into a `SCOPED_TRACE` at the top of `ExpectSame`, so each of the existing expectations reports it without any change to its own text. A name reads better than the raw bytes, which include control characters.

For the cases, the list of typical lines also runs behind each of the other two line ends. A new test takes each mark and token, drops characters from its front one at a time, and places what is left at the start of a line behind those line ends. That gives lines such as "400" and "00" directly behind "1440\r". Another new test splits each text at every inner place and puts the first part at the end of lines of every length up to 255, with the remainder behind. Every length is legitimate, because the bytes behind a line have no defined value, and it moves the cut across all the block edges.

The random test gets a second check per round: the line is cut somewhere, and the removed part becomes the bytes behind. I derive the cut from `round` and not from `random`, because an extra draw would shift the sequence and replace the random lines examined today. The cut may be 0 or the full length, which gives an empty line or an empty remainder, and both are valid.

The list of mark texts is now needed in three tests, so I move it from `MarksAtEveryPlace` into a helper, `MarkTexts`, with the same entries. All expected values still come from `Expected`, which sees only the line itself, so the tests demand nothing beyond the documented contract of the scan. No check is dropped: each call that exists today stays and gets further calls beside it.

@@ -24,20 +24,44 @@
   return marks;
 }
 
+// Both marks, a token cut short, and every speed token.
+std::vector<std::string> MarkTexts() {
+  std::vector<std::string> marks = {std::string(kTimeMark), std::string(kDateMark), "LOCA"};
+  for (std::string_view token : kSpeedTokens) marks.emplace_back(token);
+  return marks;
+}
+
+/// The bytes that touch a line: the end of the line before (at least 3 bytes, the
+/// last of them no digit) and what stands directly behind the line.
+struct Surroundings {
+  const char* name = "CR LF in front, CR behind";
+  std::string_view before = "1440\r\n";
+  std::string_view behind = "\r";
+};
+
+// The other line ends that the line reader knows.
+constexpr Surroundings kOtherLineEnds[] = {
+    {"CR in front, CR behind", "1440\r", "\r"},
+    {"LF in front, LF behind", "1440\n", "\n"},
+};
+
 /// The line as the line reader hands it out: behind the end of the line before,
-/// whose digits could end a speed token, and followed by its carriage return and
-/// bytes full of the marks' letters; none of them may be taken for the line's.
+/// whose digits could end a speed token, and followed by the bytes that `around`
+/// gives and bytes full of the marks' letters; none may be taken for the line's.
 /// It is scanned plainly and with every width of vector block this processor
 /// offers; each must give what the obvious reading gives.
-void ExpectSame(const std::string& line) {
+void ExpectSame(const std::string& line, const Surroundings& around = {}) {
   if (line.size() > 255) return;
+  SCOPED_TRACE(around.name);
   const DetailMarks want = Expected(line);
-  std::string bytes = "1440\r\n" + line + "\r";
+  std::string bytes(around.before);
+  bytes += line;
+  bytes += around.behind;
   for (std::size_t i = 0; i < kReadAhead; ++i) bytes += " at on 00LOCAL"[i % 14];
   // Exactly these bytes on the heap, so that a read past them is caught under
   // the address sanitizer.
   std::vector<char> alone(bytes.begin(), bytes.end());
-  const std::string_view view(alone.data() + 6, line.size());
+  const std::string_view view(alone.data() + around.before.size(), line.size());
   const DetailMarks plain = ScanDetailPlain(view);
   EXPECT_EQ(plain.at, want.at) << '"' << line << "\", plain";
   EXPECT_EQ(plain.on, want.on) << '"' << line << "\", plain";
@@ -95,21 +119,49 @@
       //   (line_kernels.h), the scan of a detail line up to 98.
       std::string(255, 'z'),
   };
-  for (const std::string& line : cases) ExpectSame(line);
+  for (const std::string& line : cases) {
+    ExpectSame(line);
+    for (const Surroundings& around : kOtherLineEnds) ExpectSame(line, around);
+  }
 }
 
 // Every mark at every place of lines of every length, so that each falls across
 // the edges of the blocks that the scan looks at together.
 TEST(DetailScanTest, MarksAtEveryPlace) {
-  std::vector<std::string> marks = {std::string(kTimeMark), std::string(kDateMark), "LOCA"};
-  for (std::string_view token : kSpeedTokens) marks.emplace_back(token);
-  for (const std::string& text : marks) {
+  for (const std::string& text : MarkTexts()) {
     const char* mark = text.c_str();
     for (std::size_t length = 0; length <= 135; ++length) {
       for (std::size_t at = 0; at + std::strlen(mark) <= length; ++at) {
         std::string line(length, '.');
         line.replace(at, std::strlen(mark), mark);
         ExpectSame(line);
+      }
+    }
+  }
+}
+
+// A line end of one byte leaves two digits of the line before within the three
+// bytes that may be read in front of a line.
+TEST(DetailScanTest, EndsOfMarksAtTheLineStart) {
+  for (const Surroundings& around : kOtherLineEnds) {
+    for (const std::string& text : MarkTexts()) {
+      for (std::size_t from = 0; from < text.size(); ++from) {
+        ExpectSame(text.substr(from), around);
+        ExpectSame(text.substr(from) + " at 12:00 on 01-01-94", around);
+      }
+    }
+  }
+}
+
+// A line cut after 255 characters goes on right behind them, and the bytes behind
+// any line are of no meaning: a mark that only they complete does not count.
+TEST(DetailScanTest, MarksCutByTheLineEnd) {
+  for (const std::string& text : MarkTexts()) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string rest = text.substr(cut);
+      for (std::size_t length = cut; length <= 255; ++length) {
+        ExpectSame(std::string(length - cut, '.') + text.substr(0, cut),
+                   {.name = "rest of a mark behind", .behind = rest});
       }
     }
   }
@@ -122,6 +174,10 @@
     std::string line(random() % 256, ' ');
     for (char& c : line) c = alphabet[random() % alphabet.size()];
     ExpectSame(line);
+    // The same line cut short, with what was cut off right behind it.
+    const std::size_t cut = static_cast<std::size_t>(round) % (line.size() + 1);
+    const std::string rest = line.substr(cut);
+    ExpectSame(line.substr(0, cut), {.name = "rest of the line behind", .behind = rest});
   }
 }
 
